The equation file fuzz target promises more than it checks. Its opening comment says an analysis ends with finite results or a clear error, yet the results are thrown away. Entries loaded from the first saved file are not compared with those read from the input, so a writer that rounds a correlation goes unnoticed. When the checks refuse an entry, nothing tests that the reported location leads to the right line, which command line users depend on. The refused-file check also needs an error count that SilentMessages does not keep. Please make the target verify these properties and keep its opening comment accurate.

The target already drives the whole route from bytes on disk to the analysis, but in three places it gets an answer and does not look at it. RunEquationAnalysis is called as a bare statement, so its outcome disappears. The comment at the top of the file nevertheless says that the analysis ends with finite results or a clear error. As the code stands, a NaN in the t value or a confidence limit would pass unnoticed unless something else threw.

The second gap is in the round trip. After the first save, the code only requires again.DataLoaded, and the opening comment speaks of the same bytes, not of the same entries. Equal bytes between two saved files show that the writer is stable, not that it is faithful. A writer that loses information once and then keeps repeating the loss satisfies such a comparison perfectly.

A correlation of 0.12345 in an input with two predictors shows this. Suppose the writer cut it to three decimals. The first saved file would hold 0.123, the reload would give 0.123, and the next save would write 0.123 again. The bytes agree, so that comparison passes. With SameEntries applied to load.Entries and again.Entries, 0.12345 is compared with 0.123 and the run aborts. I expect the real writer to pass, because matrix_values.h documents its correlation text as having enough digits to read back as the same double, and the file writer probably uses that text.

SameEntries takes k and reads rows through RowOrEmpty, so a missing row looks the same as a row of empty cells. For that reason I also compare the grid sizes. The reload must produce the same number of rows as the original load, because both should use the same predictor count for their layout. Together the two checks cover the texts and the correlation block.

The third gap is the fault branch. At present it only requires that Fault().Field is not None. The command line uses that location to name a line of the equation file, and EquationFileLineOf does the mapping. A mistake in the offset for a predictor's row, or a swapped row and column for a matrix cell, would send the user to the wrong line while this target stayed content.

I could settle for checking that the line number lies within the file. That catches wild values, but an offset that is wrong by one usually still lands inside the file. It is stronger to fetch the line with that number from the first saved file and compare it with the text of the entry at fault. I keep the range check as well, because line 1 is the signature, 0 means that the file does not hold the entry, and the last line of the layout is 9 + 5k + k(k + 1)/2.

Take k = 2 with otherwise valid entries and r(2, 1) given as 1. Off the diagonal that value is out of range, so the preparation stops at the matrix cell in row 2, column 1. The correlations begin at line 20, so the location must map to line 21 of 22, and that line must equal the text that again holds for r(2, 1). Today any location other than None is accepted for this input. If the mapping returned 20, the new comparison would find the diagonal's text there and fail, unless the two texts happened to be identical.

That possibility of identical texts is a limit I accept. Two neighbouring empty cells cannot be told apart by their contents, so one input may hide a wrong line, but a fuzzer tries many inputs and distinct texts will turn up. I take the entry's text from again rather than from load, because its correlation texts are those of the saved file, whereas the original input may spell the same number differently, for instance with an exponent. The saved file also always ends its lines with CR LF, which keeps the line lookup simple, while the fuzz input may use CR or LF alone.

For the analysis I keep the outcome and test each number in EquationOutcome and its CaseResults with std::isfinite. A matrix that is not positive definite has to be exempt, because the record says that nothing else is meaningful then. RunEquationAnalysis is documented to raise an error for a result that is not finite, so the existing catch stays as an acceptable end. CHECK aborts rather than throws, so a failure inside the try block is not swallowed by that catch. I deliberately add no range checks on the probabilities or the ordering of the limits, since I have not established how rounding or a one-sided interval affects them.

The messages object needs attention too. The check on a refused file asks for Errors(), but SilentMessages keeps a single public total named shown, which mixes warnings, errors and information. Testing that total instead would weaken the property, because a mere warning would then satisfy it. A small subclass that counts errors and still forwards each one to SilentMessages gives the check the number it asks for, and the shared header can stay as it is for other targets that probably include it.

This is itself a test, so what it should pin down is the set of properties listed in its opening comment. I therefore extend that list to say that the reload gives the same entries and that a refused entry leads to its own line. Any existing corpus remains usable, because the input format is untouched. If one of the new checks fires on such an input, I would treat it as a finding in the reader, the line mapping or the analysis, and not as a reason to loosen the check.

The extra cost per input is small. Comparing entries and testing the results happens in memory, and the saved file is read once more only when the preparation refuses an entry. The only new include is cmath, for std::isfinite.

@@ -5,13 +5,16 @@
 // - the reader never crashes or reads out of bounds; a file it does not
 //   read to its end is refused with a message;
 // - whatever was read can be written and read back: saving the loaded
-//   entries and loading that file gives a file that saves to the same
-//   bytes, and reading it a third time changes nothing;
+//   entries and loading that file gives the same entries, which save to
+//   the same bytes, and reading it a third time changes nothing;
+// - entries that fail the checks name an entry at fault whose line in the
+//   saved file holds that entry's text;
 // - entries that pass the checks build an equation whose analysis either
 //   refuses the matrix or ends with finite results or a clear error.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -26,6 +29,20 @@
 #include "silent_messages.h"
 
 namespace {
+
+// Counts the errors apart from the other messages: a refused file must
+// draw an error, not just a warning.
+class ErrorCountingMessages : public SilentMessages {
+public:
+    void ShowError(const std::string& text) override {
+        ++errors_;
+        SilentMessages::ShowError(text);
+    }
+    int Errors() const { return errors_; }
+
+private:
+    int errors_ = 0;
+};
 
 std::filesystem::path WorkFolder() {
     static const std::filesystem::path folder = [] {
@@ -58,6 +75,43 @@
     return true;
 }
 
+// The text the loaded file holds for an entry at which a check stopped.
+std::string TextOfEntry(const EquationFileLoad& load, const EquationLocation& entry) {
+    switch (entry.Field) {
+        case EquationField::None: break;
+        case EquationField::PredictorCountBox: return load.Entries.PredictorCountText;
+        case EquationField::SampleSizeBox: return load.Entries.SampleSizeText;
+        case EquationField::InterceptBox: return load.Entries.InterceptText;
+        case EquationField::StandardErrorBox: return load.Entries.StandardErrorText;
+        case EquationField::RSquaredBox: return load.Entries.RSquaredText;
+        case EquationField::GridCell:
+            return load.Entries.RowOrEmpty(entry.Row).Cell(entry.Column);
+        case EquationField::MatrixCell: return load.CorrelationText(entry.Row, entry.Column);
+    }
+    return {};
+}
+
+// Line number (from 1) of a saved file's content, without its CR LF.
+std::string LineOf(const std::string& content, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = content.find("\r\n", start);
+        CHECK(start != std::string::npos);
+        start += 2;
+    }
+    return content.substr(start, content.find("\r\n", start) - start);
+}
+
+bool HasFiniteResults(const EquationOutcome& outcome) {
+    const CaseResults& c = outcome.Case;
+    for (const Extended value :
+         {outcome.StandardErrorOfEstimate, outcome.ResidualSD, outcome.PredictedScore,
+          outcome.StandardErrorForCase, c.TValue, c.DF, c.OneTailedP, c.TwoTailedP, c.Percentage,
+          c.PercentageLower, c.PercentageUpper, c.ZOP, c.ZOPLower, c.ZOPUpper})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +121,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    SilentMessages messages;
+    ErrorCountingMessages messages;
     const EquationFileLoad load = LoadEquationFile(input, messages);
     CHECK(load.FileFound);
     CHECK(load.DataLoaded || messages.Errors() > 0);
@@ -81,6 +135,9 @@
     CHECK(SaveEquationFile(first, load.Entries, k, messages));
     const EquationFileLoad again = LoadEquationFile(first, messages);
     CHECK(again.DataLoaded);
+    // Equal bytes below would not show a loss that the first save made.
+    CHECK(again.Entries.Grid.size() == load.Entries.Grid.size());
+    CHECK(SameEntries(load.Entries, again.Entries, k));
     CHECK(SaveEquationFile(second, again.Entries, k, messages));
     CHECK(Slurp(first) == Slurp(second));
     const EquationFileLoad third = LoadEquationFile(second, messages);
@@ -91,12 +148,18 @@
     const std::optional<PublishedEquation> equation =
         preparation.Prepare(load.Entries, IntervalKind::TwoSided, {}, messages);
     if (!equation) {
-        CHECK(preparation.Fault().Field != EquationField::None);
+        const EquationLocation& fault = preparation.Fault();
+        CHECK(fault.Field != EquationField::None);
+        // The command line names this line; line 1 is the signature.
+        const int line = EquationFileLineOf(fault, k);
+        CHECK(line > 1 && line <= 9 + 5 * k + k * (k + 1) / 2);
+        CHECK(LineOf(Slurp(first), line) == TextOfEntry(again, fault));
         return 0;
     }
     CHECK(preparation.PredictorCount() == k);
     try {
-        RunEquationAnalysis(*equation, messages);
+        const EquationOutcome outcome = RunEquationAnalysis(*equation, messages);
+        CHECK(outcome.NotPositiveDefinite || HasFiniteResults(outcome));
     } catch (const std::exception&) {
         // A clear error (a result that is not finite, a distribution's
         // argument error) is an acceptable end.
